On Linux the cgroup part of the available-memory figure rests on guessed locations: the hierarchies are looked for in three usual folders under /sys/fs/cgroup, and the process's cgroup path is simply appended. If the memory hierarchy is mounted elsewhere, its limits go unnoticed. If a container's mount shows only part of the hierarchy, the limits of cgroups nested below that part are missed too, so a run may be told it fits and then be killed. The figure should follow where the system says the hierarchies are mounted and which part each mount shows. Where that gives no usable mount, today's locations should still apply.

The room left by cgroups is computed in `CgroupsRoom`. It reads /proc/self/cgroup, takes the process's path in the unified hierarchy or in the first version's memory hierarchy, and hands a mount folder and that path to `HierarchyRoom`. The path comes from the kernel, but the folder is a guess. `UnifiedMemoryMount` tries /sys/fs/cgroup and /sys/fs/cgroup/unified, and the first version always uses /sys/fs/cgroup/memory.

The first weakness is the folder itself. The usual layout is a convention of the distribution, not something the kernel promises. If the first version's memory controller is mounted at /cgroup/memory and nothing is at the usual place, every folder that `HierarchyRoom` builds is missing. Its comment says that a missing level limits nothing, so the result is UINT64_MAX although a limit is in force.

The second weakness is quieter. A mount need not show a hierarchy from its root, because in a container it may show only the container's own cgroup. The path in /proc/self/cgroup can still be the full one, so appending it to the mount folder names folders that do not exist. The present comment accepts this by saying that a container sees its own cgroup as the root. That holds only while the process sits directly in that cgroup. Once it is in a nested one, the nested limit is missed.

Take a first-version mount at /sys/fs/cgroup/memory that shows /pod/c1, and a process in /pod/c1/job. Say c1 is limited to 2 GiB, job to 512 MiB, and nothing is used yet. The present lines look in /sys/fs/cgroup/memory/pod/c1/job, then pod/c1, then pod, and find none of them. Only the mount folder itself exists, so the cgroup room comes out as 2 GiB, ignoring swap. With the mount's root taken off the path, what remains is /job. The folder /sys/fs/cgroup/memory/job is then read, and the room is 512 MiB.

This matters because a run compares the figure with what its large buffers need before it allocates them. An answer that is too large defeats that check, since the system ends the process instead of the run failing with a reason. An answer that is too small would refuse a run that fits, so I also have to avoid counting cgroups that the process is not in.

The kernel already publishes both missing facts in /proc/self/mountinfo. Each line gives the part of the filesystem a mount shows, the folder it is mounted at, its type and its options. Adding more guessed folders to the list would cover a few more layouts, but it would do nothing for the partial mounts. Trying every suffix of the path under the mount would be worse, because a cgroup that merely has the same name could match. I therefore parse mountinfo and keep the guesses only as a fallback.

The new `MemoryPlaces` walks those lines and returns pairs of a mount folder and the cgroup's path below it. A line has an ID, a parent ID and a device, then the root, the folder, the mount's options, and a varying number of optional fields that ends with a lone "-". Only after that come the type, the source and the hierarchy's options. Because the number of optional fields varies, I have to skip to the "-" and cannot count to a fixed position. For the first version, "memory" has to be one of the comma-separated options. For the unified hierarchy, I keep the present test that cgroup.controllers in the mount folder lists it.

`PathBelow` decides whether a mount is usable. It must compare whole path components: a root of /pod/c1 holds /pod/c1 and /pod/c1/job, but not /pod/c10. A root of "/" becomes empty once its trailing slash is dropped, so the path is kept whole, and an ordinary host builds the same folders as before. When the path equals the root, nothing remains, and `HierarchyRoom` should then read just the mount folder. A mount showing some unrelated cgroup is skipped, so its limit cannot make the figure too small.

Several mounts may hold the process's cgroup, for example a container's own mount and a second one that shows more of the hierarchy. I do not want to pick one by order or by name. Every cgroup above the process really does limit it, so taking the least room over all usable mounts is correct, and reading the same cgroup twice cannot change a minimum. The cost is a few more small files, and callers are expected to ask once per run.

The fallback needs care so that working systems keep their answer. If mountinfo cannot be read, or no mount of the right kind holds the path, `MemoryPlaces` uses the usual folders with the full path, exactly as now. That also covers a cgroup namespace, where a mount made outside it can show a root such as "/.." that the process's path does not start with. The order stays as well: the unified hierarchy is used when it has the memory controller and the process has a path in it, and otherwise the first version is tried.

Two properties of mountinfo affect how it is read. It has a line for every mount, so on a machine with many containers it can easily exceed the 8192 bytes of `kFileBytes`, and a cut text could lose the one line that matters. `ReadWholeFile` therefore reads it to the end into a string, and the comment on `kFileBytes` has to say that it covers only the files read into a single buffer. The kernel also writes blanks, line ends and backslashes in these paths as octal escapes, so "/my\040groups" has to become "/my groups" before it can be opened. `Unescaped` does that for the root and the folder.

Splitting text into fields is now needed for lines, for blanks and for commas. The present controller loop and the statm loop in `ResourceLimitRoom` each do it by hand, so I would rather have one `TakeField` than a third variant. For statm the results stay the same. The first six fields are still read in order, and if the text runs out, an empty field gives 0, which is what `pages` starts with.

Some things stay as they are. The calculation for a single cgroup level does not change, and neither does the way `SystemAvailableMemoryBytes` is called. One case I leave alone is a mount hidden under a later mount on the same folder: its line is still in mountinfo, and the files opened there belong to the later one. The guessed folders are open to the same confusion today, so this is no worse than before.

The helpers are local to this source, so a unit test can reach them only through `SystemAvailableMemoryBytes`, which depends on the machine. The valuable check is an integration one: start the process in a nested cgroup with a limit below its container's, behind a mount that shows only the container's part, and expect a figure no larger than the nested limit plus any free swap. A second should mount the hierarchy at a folder with a blank in its name and expect the limit to be seen. On an ordinary host the figure should still respect the limit of the process's own cgroup, which guards the case where the mount's root is "/".

@@ -4,16 +4,18 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/memory/AvailableMemory.h"
 
-// Linux gives every figure as text under /proc and /sys; elsewhere those
-// files are missing and only the resource limits count.
+// Linux gives every figure as text under /proc and /sys, a cgroup's wherever
+// its hierarchy is mounted; on other systems those files are missing and only
+// the resource limits count.
 
 namespace malvedon {
 namespace {
 
-// Room for the largest file read: a cgroup's memory.stat.
+// Room for the largest file read into one buffer: a cgroup's memory.stat.
 constexpr std::size_t kFileBytes = 8192;
 
 // What the small file at `path` holds, cut to kFileBytes; none when it cannot
@@ -29,6 +31,30 @@
   }
   close(fd);
   return std::string_view(buffer, length);
+}
+
+// All that the file at `path` holds, however long; empty when it cannot be
+// read.
+std::string ReadWholeFile(const char* path) {
+  std::string text;
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return text;
+  char chunk[kFileBytes];
+  for (;;) {
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n <= 0) break;
+    text.append(chunk, static_cast<std::size_t>(n));
+  }
+  close(fd);
+  return text;
+}
+
+// Takes the first field off `rest`, with the one of `separators` that ends it.
+std::string_view TakeField(std::string_view& rest, std::string_view separators) {
+  const std::size_t end = rest.find_first_of(separators);
+  const std::string_view field = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return field;
 }
 
 std::optional<std::uint64_t> ReadLimit(const std::string& path) {
@@ -84,10 +110,10 @@
   return room;
 }
 
-// The least room the cgroup at `path` of the hierarchy mounted at `mount`,
-// and every cgroup above it up to the mount's root, leave. A level whose
-// folder is not there (a container sees its own cgroup as the root) limits
-// nothing.
+// The least room the cgroup at `path` below the folder `mount`, and every
+// cgroup above it up to the one `mount` itself shows, leave. A level whose
+// folder is not there (the mount may show another part of the hierarchy)
+// limits nothing.
 std::uint64_t HierarchyRoom(const std::string& mount, std::string_view path, bool unified, std::uint64_t swapFree) {
   std::uint64_t room = UINT64_MAX;
   std::string level(path);
@@ -101,33 +127,101 @@
   return room;
 }
 
-// Where the unified hierarchy is mounted with the memory controller in it:
-// on its own, or beside the first version's hierarchies.
-std::optional<std::string> UnifiedMemoryMount() {
+// Where a cgroup's files are: the folder its hierarchy is mounted at, and the
+// cgroup's path below that folder.
+struct CgroupPlace {
+  std::string mount;
+  std::string path;
+};
+
+// A path from /proc/self/mountinfo as it really is: the kernel writes blanks,
+// line ends and backslashes in it as a backslash and three octal digits.
+std::string Unescaped(std::string_view field) {
+  std::string plain;
+  while (!field.empty()) {
+    const bool escaped = field.size() >= 4 && field[0] == '\\' &&
+                         field.substr(1, 3).find_first_not_of("01234567") == std::string_view::npos;
+    plain += escaped ? static_cast<char>((field[1] - '0') * 64 + (field[2] - '0') * 8 + (field[3] - '0')) : field[0];
+    field.remove_prefix(escaped ? 4 : 1);
+  }
+  return plain;
+}
+
+// Whether one of the fields of `text` is the memory controller's name.
+bool NamesMemory(std::string_view text, std::string_view separators) {
+  while (!text.empty()) {
+    if (TakeField(text, separators) == "memory") return true;
+  }
+  return false;
+}
+
+// Whether the unified hierarchy is mounted at `mount` with the memory
+// controller in it.
+bool HasUnifiedMemory(const std::string& mount) {
+  char buffer[kFileBytes];
+  const std::optional<std::string_view> controllers = ReadSmallFile(mount + "/cgroup.controllers", buffer);
+  return controllers && NamesMemory(*controllers, " \n");
+}
+
+// What is left of `path` below the cgroup `root`, empty for `root` itself;
+// none when `path` is not in it.
+std::optional<std::string_view> PathBelow(std::string_view path, std::string_view root) {
+  while (!root.empty() && root.back() == '/') root.remove_suffix(1);
+  if (path.substr(0, root.size()) != root) return std::nullopt;
+  path.remove_prefix(root.size());
+  if (!path.empty() && path.front() != '/') return std::nullopt;
+  return path;
+}
+
+// Every place where the mounts in `mountinfo` (the text of
+// /proc/self/mountinfo) show the memory cgroup at `path`; when none does, the
+// usual one. Empty when the unified hierarchy has no memory controller.
+std::vector<CgroupPlace> MemoryPlaces(std::string_view mountinfo, std::string_view path, bool unified) {
+  std::vector<CgroupPlace> places;
+  while (!mountinfo.empty()) {
+    // ID, parent's ID, device, root, folder, the mount's options, optional
+    // fields up to a "-", type, source, the hierarchy's options.
+    std::string_view line = TakeField(mountinfo, "\n");
+    for (int skipped = 0; skipped < 3; ++skipped) TakeField(line, " ");
+    const std::string root = Unescaped(TakeField(line, " "));
+    const std::string mount = Unescaped(TakeField(line, " "));
+    while (!line.empty() && TakeField(line, " ") != "-") {
+    }
+    if (TakeField(line, " ") != (unified ? "cgroup2" : "cgroup")) continue;
+    TakeField(line, " ");
+    const std::optional<std::string_view> below = PathBelow(path, root);
+    if (below && (unified ? HasUnifiedMemory(mount) : NamesMemory(line, ",")))
+      places.push_back({mount, std::string(*below)});
+  }
+  if (!places.empty()) return places;
+  if (!unified) {
+    places.push_back({"/sys/fs/cgroup/memory", std::string(path)});
+    return places;
+  }
+  // On its own, or beside the first version's hierarchies.
   for (const char* mount : {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"}) {
-    char buffer[kFileBytes];
-    const std::optional<std::string_view> controllers =
-        ReadSmallFile(std::string(mount) + "/cgroup.controllers", buffer);
-    if (!controllers) continue;
-    for (std::string_view rest = *controllers; !rest.empty();) {
-      const std::size_t blank = rest.find_first_of(" \n");
-      if (rest.substr(0, blank) == "memory") return std::string(mount);
-      rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
-    }
-  }
-  return std::nullopt;
+    if (!HasUnifiedMemory(mount)) continue;
+    places.push_back({mount, std::string(path)});
+    break;
+  }
+  return places;
 }
 
 std::uint64_t CgroupsRoom(std::uint64_t swapFree) {
   char buffer[kFileBytes];
   const std::optional<std::string_view> text = ReadSmallFile("/proc/self/cgroup", buffer);
   if (!text) return UINT64_MAX;
-  if (const std::optional<std::string> mount = UnifiedMemoryMount()) {
-    if (const std::optional<std::string_view> path = CgroupPathIn(*text, true))
-      return HierarchyRoom(*mount, *path, true, swapFree);
-  }
-  if (const std::optional<std::string_view> path = CgroupPathIn(*text, false))
-    return HierarchyRoom("/sys/fs/cgroup/memory", *path, false, swapFree);
+  const std::string mountinfo = ReadWholeFile("/proc/self/mountinfo");
+  for (const bool unified : {true, false}) {
+    const std::optional<std::string_view> path = CgroupPathIn(*text, unified);
+    if (!path) continue;
+    const std::vector<CgroupPlace> places = MemoryPlaces(mountinfo, *path, unified);
+    if (places.empty()) continue;
+    std::uint64_t room = UINT64_MAX;
+    for (const CgroupPlace& place : places)
+      room = std::min(room, HierarchyRoom(place.mount, place.path, unified, swapFree));
+    return room;
+  }
   return UINT64_MAX;
 }
 
@@ -144,12 +238,7 @@
   char buffer[kFileBytes];
   if (const std::optional<std::string_view> statm = ReadSmallFile("/proc/self/statm", buffer)) {
     std::string_view rest = *statm;
-    for (std::uint64_t& field : pages) {
-      const std::size_t blank = rest.find(' ');
-      field = LimitIn(rest.substr(0, blank)).value_or(0);
-      if (blank == std::string_view::npos) break;
-      rest.remove_prefix(blank + 1);
-    }
+    for (std::uint64_t& field : pages) field = LimitIn(TakeField(rest, " ")).value_or(0);
   }
   const long pageSize = sysconf(_SC_PAGESIZE);
   const auto page = static_cast<std::uint64_t>(pageSize > 0 ? pageSize : 4096);
